The suspension round-trip test spells out each row's degrees twice, once as imported XML and once as the list expected back. The two copies can drift apart when a row is changed. State them once per row, keeping the same inputs and expectations.

Each row of the suspension table carries its degrees in two forms. The harmony string appends calls such as Degree (7, -1, "add") to the kind element, and the degrees field repeats the same values as { { 7, -1, "add" } }. The test is about degrees going back out as they were read, so the two forms must always agree. Nothing enforces that: someone who changes the alter in one form and forgets the other gets a failure that looks like a fault in the exporter.

I want the TDegrees list to be the single source and the XML to be built from it. The opposite direction, parsing the expected list out of the XML string, would need more code and would make the rows harder to read. The row then holds only the kind element, and the loop passes c.kind followed by the elements made from c.degrees to ImportHarmony. The single-degree helper turns into one that takes the whole list, because its callers are the rows that no longer need it.

The imported text has to stay identical. For the row "7sus, dominant's seventh", the present harmony is the kind element with text 7sus4, followed by one degree element with value 7, alter 0 and type add. Building it from { { 7, 0, "add" } } gives the same string. The "9sus" row needs its seventh before its ninth, and walking the list in order keeps that. The "sus4 alone" row has an empty list, which yields an empty string, so its harmony remains just the kind element.

One risk of a shared source is a check that passes for the wrong reason. If the helper produced no elements at all, the first three rows would import a bare suspended-fourth while still expecting the suffixes "7 sus4" and "9 sus4", which are written independently of the degrees. The non-empty lists should also fail to match the exported degrees, which the loop probably compares after the export.

@@ -70,10 +70,14 @@
         }
     };
 
-    juce::String Degree (int value, int alter, const char* type)
-    {
-        return "<degree><degree-value>" + juce::String (value) + "</degree-value><degree-alter>" + juce::String (alter)
-               + "</degree-alter><degree-type>" + type + "</degree-type></degree>";
+    // The degree elements of a harmony, in the order of the list.
+    juce::String DegreeElements (const TDegrees& degrees)
+    {
+        juce::String elements;
+        for (const auto& [value, alter, type] : degrees)
+            elements += "<degree><degree-value>" + juce::String (value) + "</degree-value><degree-alter>" + juce::String (alter)
+                        + "</degree-alter><degree-type>" + type + "</degree-type></degree>";
+        return elements;
     }
 }
 
@@ -177,24 +181,23 @@
     struct TCase
     {
         const char* what;
-        juce::String harmony;
+        const char* kind;     // the kind element; the degrees follow it in the file
         const char* suffix;
-        TDegrees degrees;
+        TDegrees degrees;     // both imported and expected back
     };
     // The first two rows differ only in the seventh's alter, -1 or 0, yet both come in as "7
     // sus4". The type can't tell them apart, so the export has to give back the degrees as they
     // were read.
     const TCase cases[] = {
-        { "7sus, seventh a semitone down", "<kind text=\"7sus\">suspended-fourth</kind>" + Degree (7, -1, "add"), "7 sus4", { { 7, -1, "add" } } },
-        { "7sus, dominant's seventh", "<kind text=\"7sus4\">suspended-fourth</kind>" + Degree (7, 0, "add"), "7 sus4", { { 7, 0, "add" } } },
-        { "9sus", "<kind text=\"9sus\">suspended-fourth</kind>" + Degree (7, -1, "add") + Degree (9, 0, "add"), "9 sus4",
-          { { 7, -1, "add" }, { 9, 0, "add" } } },
+        { "7sus, seventh a semitone down", "<kind text=\"7sus\">suspended-fourth</kind>", "7 sus4", { { 7, -1, "add" } } },
+        { "7sus, dominant's seventh", "<kind text=\"7sus4\">suspended-fourth</kind>", "7 sus4", { { 7, 0, "add" } } },
+        { "9sus", "<kind text=\"9sus\">suspended-fourth</kind>", "9 sus4", { { 7, -1, "add" }, { 9, 0, "add" } } },
         { "sus4 alone", "<kind>suspended-fourth</kind>", "sus4", {} },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const CGuitarFrame* frame = ImportHarmony (c.harmony);
+        const CGuitarFrame* frame = ImportHarmony (c.kind + DegreeElements (c.degrees));
         ASSERT_NE (frame, nullptr);
         EXPECT_EQ (GetChordSuffixName (frame->m_chordType), c.suffix);
         const auto root = Export();
